The keyboard tests cover opening the menus and running the menu shortcuts, but the grid's own keys are checked only as part of a total count of shortcuts. Please cover what a keyboard user does in the grid: Backspace and Delete on a cell, Delete on a whole selected row, undoing and redoing each of these by shortcut, and copying a cell with Ctrl+C. Also check that these commands stand in the grid's context menu with the expected keys, and that Escape returns to the same cell after Alt or Alt with a menu letter. Otherwise these keys could break unnoticed.

The comment at the top of this test promises every action within reach of the keyboard, and then names the menu bar, the mnemonics and the shortcuts shown in the menus. The grid is where a user of this window spends most of the time, and its own keys are not on that list. I want the tests to cover them and the comment to say so.

The closest thing to a check today is at the end of zkratkyJedinecne. It compares videne.size() with 14, and a comment explains the number as eleven shortcuts in the menus and three in the grid's context menu: Ctrl+C, Backspace and Del. Only the sum is tested. The split and the three key names exist in the comment alone.

That leaves a concrete hole. Suppose Akce_Kopirovat had F5 in place of Ctrl+C. The list would still hold 14 different shortcuts, so the size check would pass while copying no longer worked by the usual key. With the new check, the sorted shortcuts of the three grid commands would be Backspace, Del and F5, which differs from the expected Backspace, Ctrl+C and Del, and the test would fail.

I compare the three shortcuts as a sorted list, not action by action. The grid's documented behaviour is that Delete empties cells but removes whole selected rows, so one key serves two commands and it depends on the selection which of them runs. Which of the two actions carries Del as its displayed shortcut is probably Akce_SmazatRadky, but the present comment does not say so, and the set is what it does state.

The same place can also verify the words "in the grid's context menu". VytvorMenu builds that menu from the actions and leaves ownership to the caller, so I hold the result in a std::unique_ptr declared after the window. It is destroyed before its parent, and there is no double deletion. The loop then requires that Akce_Kopirovat, Akce_VymazatBunky and Akce_SmazatRadky are each among the menu's actions.

A shortcut on an action does not prove that the key does the right thing, so the grid also needs tests of the outcome. I considered counting triggered signals for them, as the menu shortcut test does at its end. For Delete that would tie the test to which action the grid picks internally. What the user cares about is the table afterwards, so klavesyMrizky compares the table.

The starting state is two rows with 111 and 222 in column 1, with the first cell of the first row current. Backspace or Delete on that single cell must leave an empty text and 222, so both rows remain. Delete with the whole first row selected must leave 222 alone. An empty cell and a missing row are therefore different lists, and a mix-up between clearing and removing cannot pass.

Selecting the whole row needs some care. I set the selection through the selection model with the Rows flag, because the grid overrides selectionCommand and I do not want the setup to depend on that override. Before pressing the key, the test compares VybranyCeleRadky() with the case's celyRadek value. If the setup ever stops producing a whole-row selection, the failure points there and not at the Delete key.

Undo and redo belong in the same test, since the grid's changes go through the history as undo steps. After each key, the shortcut of Akce_Zpet must bring back 111 and 222, and the shortcut of Akce_Znovu must produce the changed list again. I read both shortcuts from the actions and only require that they are not empty, because the redo key differs between platforms. The two actions are probably enabled as soon as the history changes, so the test waits for isEnabled() before it presses anything.

Copying changes nothing in the table, so it gets its own test. The clipboard is cleared first, so text left there earlier cannot satisfy the check. After Ctrl+C the clipboard text must contain 111 and must not contain 222, and the table must still hold both rows. I do not compare the exact clipboard text, because the format of an order line, including any line ending, is not this test's concern.

The menu bar has a gap of its own. The menu test ends once the right popup is open and nothing was typed into the grid, and it does not check the way back. A keyboard user who opens a menu by mistake needs Escape to return to the cell being worked on. With Alt alone the bar has the focus, and one Escape should give it back to the grid. With Alt and a letter, Qt's menu closes on the first Escape and leaves the bar active, and the second Escape leaves the bar.

The new Escape test follows exactly those steps and then compares currentIndex() with the index taken before the key was pressed. I leave F10 out of it. Alt and the mnemonics are handled by QMenuBar itself, which remembers the widget that had the focus, while F10 is probably handled by the window's own code. Whether that handling restores the focus in the same way still has to be checked, so neither the test nor its comment claims it.

All three new tests need the same window state, so the setup goes into one helper beside the existing ones in the anonymous namespace. It returns a bool and does not use QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test would carry on with an inactive window. A second small helper collects column 1 of all rows, which keeps each comparison to one line and covers every row of the table.

The existing checks stay as they are, including the total of 14 and the requirement that Akce_VyprazdnitTabulku has no shortcut. The new tests need QClipboard and QItemSelectionModel, which I include explicitly. Where an effect could arrive through the event loop I use the waiting QTRY macros, and plain comparisons are enough once the state has settled.

@@ -1,11 +1,14 @@
 // Every action within reach of the keyboard: the menu bar by Alt and F10,
-// mnemonics that do not collide, and the shortcuts shown in the menus.
+// mnemonics that do not collide, the shortcuts shown in the menus, the grid's
+// own keys, and the way back from the menu bar to the grid.
 #include "app/Thlavni.h"
 #include "common/FormatCisel.h"
 #include "gui/PomocnikDialogu.h"
 #include "PomocnikTabulky.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -43,6 +46,32 @@
     });
     casovac->start(20);
     return casovac;
+}
+
+// Column 1 of every row, from the top.
+QStringList Ucty(const TabulkaPlateb &tabulka)
+{
+    QStringList ucty;
+    for (int radek = 1; radek <= tabulka.PocetZaznamu(); ++radek)
+        ucty << tabulka.Bunka(1, radek);
+    return ucty;
+}
+
+// Shows the window with the rows 111 and 222 and the focus in the grid, on the
+// first cell, selected alone or with its whole row. False when it has no focus.
+bool PripravMrizku(Thlavni &okno, bool celyRadek)
+{
+    PridejPolozku(okno.Tabulka(), TPolozka{QStringLiteral("111")});
+    PridejPolozku(okno.Tabulka(), TPolozka{QStringLiteral("222")});
+    okno.show();
+    if (!QTest::qWaitForWindowActive(&okno))
+        return false;
+    MrizkaPlateb *mrizka = okno.Grid1();
+    QItemSelectionModel::SelectionFlags vyber = QItemSelectionModel::ClearAndSelect;
+    vyber.setFlag(QItemSelectionModel::Rows, celyRadek);
+    mrizka->selectionModel()->setCurrentIndex(mrizka->model()->index(0, 0), vyber);
+    mrizka->setFocus();
+    return mrizka->hasFocus();
 }
 } // namespace
 
@@ -128,6 +157,42 @@
         QCOMPARE(okno.Tabulka().Bunka(1, 1), QStringLiteral("1")); // nothing was typed into the grid
     }
 
+    // After Alt, alone or with a menu's letter, Escape leads back to the grid
+    // and to the same cell.
+    void escapeVratiDoMrizky_data()
+    {
+        QTest::addColumn<int>("klavesa");
+        QTest::addColumn<bool>("otevreMenu"); // otherwise only the bar is active
+
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << false;
+        QTest::newRow("Alt+S") << int(Qt::Key_S) << true;
+        QTest::newRow("Alt+P") << int(Qt::Key_P) << true;
+        QTest::newRow("Alt+T") << int(Qt::Key_T) << true;
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << true;
+    }
+
+    void escapeVratiDoMrizky()
+    {
+        QFETCH(int, klavesa);
+        QFETCH(bool, otevreMenu);
+        Thlavni okno(m_slozka.path());
+        QVERIFY(PripravMrizku(okno, false));
+        const QModelIndex bunka = okno.Grid1()->currentIndex();
+
+        QTest::keyClick(okno.Grid1(), Qt::Key(klavesa), Qt::AltModifier);
+        if (otevreMenu) {
+            // The first Escape closes the menu and stays on the bar.
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        }
+        QTRY_VERIFY(okno.menuBar()->hasFocus());
+        QTest::keyClick(okno.menuBar(), Qt::Key_Escape);
+        QTRY_VERIFY(okno.Grid1()->hasFocus());
+        QCOMPARE(okno.Grid1()->currentIndex(), bunka);
+        QCOMPARE(Ucty(okno.Tabulka()), (QStringList{"111", "222"}));
+    }
+
     // Shortcuts run their action from the grid, as the menu shows them.
     void zkratky_data()
     {
@@ -163,6 +228,54 @@
         QTRY_COMPARE(spusteni.count(), 1);
     }
 
+    // Backspace and Delete empty a cell, Delete removes a whole selected row;
+    // each is one step for the undo and redo shortcuts.
+    void klavesyMrizky_data()
+    {
+        QTest::addColumn<int>("klavesa");
+        QTest::addColumn<bool>("celyRadek");
+        QTest::addColumn<QStringList>("ucty"); // column 1 after the key
+
+        QTest::newRow("Backspace, bunka") << int(Qt::Key_Backspace) << false << QStringList{"", "222"};
+        QTest::newRow("Delete, bunka") << int(Qt::Key_Delete) << false << QStringList{"", "222"};
+        QTest::newRow("Delete, radek") << int(Qt::Key_Delete) << true << QStringList{"222"};
+    }
+
+    void klavesyMrizky()
+    {
+        QFETCH(int, klavesa);
+        QFETCH(bool, celyRadek);
+        QFETCH(QStringList, ucty);
+        Thlavni okno(m_slozka.path());
+        QVERIFY(PripravMrizku(okno, celyRadek));
+        QCOMPARE(okno.Grid1()->VybranyCeleRadky(), celyRadek);
+
+        QTest::keyClick(okno.Grid1(), Qt::Key(klavesa));
+        QTRY_COMPARE(Ucty(okno.Tabulka()), ucty);
+
+        QVERIFY(!okno.Akce_Zpet->shortcut().isEmpty());
+        QTRY_VERIFY(okno.Akce_Zpet->isEnabled());
+        QTest::keySequence(okno.Grid1(), okno.Akce_Zpet->shortcut());
+        QTRY_COMPARE(Ucty(okno.Tabulka()), (QStringList{"111", "222"}));
+
+        QVERIFY(!okno.Akce_Znovu->shortcut().isEmpty());
+        QTRY_VERIFY(okno.Akce_Znovu->isEnabled());
+        QTest::keySequence(okno.Grid1(), okno.Akce_Znovu->shortcut());
+        QTRY_COMPARE(Ucty(okno.Tabulka()), ucty);
+    }
+
+    // Ctrl+C copies the selected cell only and leaves the table as it was.
+    void kopirovaniZMrizky()
+    {
+        Thlavni okno(m_slozka.path());
+        QVERIFY(PripravMrizku(okno, false));
+        QApplication::clipboard()->clear();
+        QTest::keySequence(okno.Grid1(), QKeySequence(QStringLiteral("Ctrl+C")));
+        QTRY_VERIFY(QApplication::clipboard()->text().contains(QStringLiteral("111")));
+        QVERIFY(!QApplication::clipboard()->text().contains(QStringLiteral("222")));
+        QCOMPARE(Ucty(okno.Tabulka()), (QStringList{"111", "222"}));
+    }
+
     // No two actions share a shortcut, and the rest have none.
     void zkratkyJedinecne()
     {
@@ -176,6 +289,14 @@
         }
         // Eleven in the menus, three in the grid's context menu (Ctrl+C, Backspace, Del).
         QCOMPARE(videne.size(), 14);
+        const std::unique_ptr<QMenu> menu(okno.Grid1()->VytvorMenu(&okno));
+        QStringList mrizky;
+        for (QAction *a : {okno.Akce_Kopirovat, okno.Akce_VymazatBunky, okno.Akce_SmazatRadky}) {
+            QVERIFY2(menu->actions().contains(a), qPrintable(a->objectName()));
+            mrizky << a->shortcut().toString(QKeySequence::PortableText);
+        }
+        mrizky.sort();
+        QCOMPARE(mrizky, (QStringList{"Backspace", "Ctrl+C", "Del"}));
         QVERIFY(okno.Akce_VyprazdnitTabulku->shortcut().isEmpty());
     }
 };
